Error messages from strict JSON reading quote the document's own text in full. A long string of the wrong type, a long duplicate member name or an unclosed string puts everything that was read into the message, so the position and the expected type are hard to find.

Quote at most 256 bytes of such text, without splitting a UTF-8 character, and show that it was shortened and how long it was. For a syntax error, keep the end of the offending token, because reading stopped there. Messages that quote 256 bytes or less must stay exactly as they are.

Three places put document text into a message without any bound. `describe_json_value` formats a string as `string {}` with `value.dump()`, which is the whole value in escaped form. The duplicate check in `key` formats the whole member name between backticks. The `parse_error` override copies `ex.what()` after `strip_prefix`, and for a bad token the JSON library probably includes everything it has read of that token, in single quotes after `last read: `. Each of these can be nearly as long as the document.

The useful part of the message suffers from this. In `fail`, the line and column are appended after the message, so a very long member name pushes them far to the right. Callers such as rpc.cpp and json_record.cpp place the result of `describe_json_value` in the middle of `invalid type: {}, expected ...`, so the expected type comes after the whole string. The fix belongs here, because otherwise every caller has to shorten the description itself, and no caller can shorten a `JsonParseError` text sensibly after the fact.

I settle on one limit, `kMaxQuotedBytes`, at 256. That is generous enough for ordinary names, paths and identifiers to remain whole, and small enough for a message to stay readable. The comparison is `<=`, so a text of exactly 256 bytes is still quoted completely and its message does not change. I keep the limit a constant in the anonymous namespace and not a parameter, because no caller needs to choose it and the public signatures have to stay as they are.

For strings and member names the start is the recognisable part, so `start_of` keeps the beginning. It returns the kept text and a separate `rest`, which is empty when nothing was cut and otherwise reads like `... (300 bytes)`. The `rest` goes after the closing quote or backtick. If the dots stood inside the quotes, a reader could not tell a shortened string from one that really ends in three dots.

A cut at a fixed byte can land inside a multi-byte character. For `describe_json_value` this is more than a cosmetic matter, because `dump()` with its default settings throws on invalid UTF-8, so a careless cut would turn a type error into a different exception. `start_of` therefore steps back while the first byte left out is a continuation byte. With 255 letters followed by a two-byte character and more text, byte 256 is the second half of that character, so the kept text ends after 255 bytes. I also shorten before calling `dump()`, not after, since cutting the escaped form could split a sequence such as `\n` and would lose the closing quote.

The token in a syntax error needs the opposite treatment. If a string contains `\q`, reading stops right there, and the bad escape is the last thing in the token. Keeping the start would hide exactly what the reader needs, so `shorten_token` keeps the last 256 bytes and moves forward past continuation bytes at the cut. The dots then stand before the opening quote and the byte count after the closing one.

To find the token in the message, I use the second argument of `parse_error`, which the override currently leaves unnamed and which holds the last token read. `shorten_token` looks for that token in single quotes and replaces it. The library's number overflow message probably quotes its token in the same form, so it should benefit too. If the quoted token does not occur, the message is returned unchanged, so a different wording in the library costs only the shortening and never the error itself. The count is the length of the token as the library renders it, and this can differ slightly from the source if a control character is spelled out.

As an example, take a string value of 300 letters `a` passed to `describe_json_value`. Today the result is `string "` followed by all 300 letters and a closing quote. Afterwards it is `string "`, 256 letters, and then `"... (300 bytes)`. The value `"abc"` gives `string "abc"` both before and after, because `rest` is empty and dumping a copy of the string gives the same text as dumping the value.

For a syntax error, take a document that consists of an opening quote, 300 letters `a` and then `\q`. The token is 303 bytes long, and the present message should quote all of it. Afterwards the message reads `...'` followed by 254 letters, `\q`, and then `' (303 bytes)`. What the library writes before the token, including the line and column, stays in place.

Tests should pin the boundary at 256 and 257 bytes for a string and for a duplicate member name, the two-byte character across the cut, and the syntax error whose message still contains `\q`. The duplicate case should also check that the line and column still follow. Parsing itself is unaffected: `key` still compares the full `name`, so two long names that differ only after byte 256 are not taken for duplicates.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// The most bytes of the document's own text (a string, a member name, a token) that an error message quotes,
+// before any escaping: such a text can be nearly as long as the document.
+constexpr size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a text that a message quotes, and what follows the closing quote: nothing when the text is whole.
+struct Excerpt {
+  std::string text;
+  std::string rest;
+};
+
+// The start of `text`, never cut inside a UTF-8 character.
+Excerpt start_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {std::string(text), ""};
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return {std::string(text.substr(0, end)), fmt::format("... ({} bytes)", text.size())};
+}
+
 class Builder : public nlohmann::json_sax<json> {
  public:
   Builder(std::string_view text, const UniqueMembersAt& unique_at, size_t max_depth, const size_t* consumed)
@@ -97,14 +119,16 @@
   bool key(string_t& name) override {
     json& object = *stack_.back().node;
     if (object.contains(name) && (!unique_at_ || unique_at_(stack_.back().pointer))) {
-      return fail(fmt::format("duplicate field `{}`", name));
+      const Excerpt quoted = start_of(name);
+      return fail(fmt::format("duplicate field `{}`{}", quoted.text, quoted.rest));
     }
     pending_key_ = name;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error_.empty()) error_ = strip_prefix(ex.what());
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
+    if (error_.empty()) error_ = shorten_token(strip_prefix(ex.what()), last_token);
     return false;
   }
 
@@ -136,6 +160,19 @@
     if (auto pos = message.find("] "); message.rfind("[json.exception.", 0) == 0 && pos != std::string::npos) {
       message.erase(0, pos + 2);
     }
+    return message;
+  }
+
+  // The JSON library quotes the whole token it stopped in, which for an unclosed string is the rest of the
+  // text. A long one is cut to its end, not its start: the end is where the reading stopped.
+  static std::string shorten_token(std::string message, const std::string& token) {
+    if (token.size() <= kMaxQuotedBytes) return message;
+    const std::string quoted = "'" + token + "'";
+    const auto pos = message.find(quoted);
+    if (pos == std::string::npos) return message;
+    size_t start = token.size() - kMaxQuotedBytes;
+    while (start < token.size() && is_utf8_continuation(token[start])) ++start;
+    message.replace(pos, quoted.size(), fmt::format("...'{}' ({} bytes)", token.substr(start), token.size()));
     return message;
   }
 
@@ -238,7 +275,11 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-    case json::value_t::string: return fmt::format("string {}", value.dump());
+    case json::value_t::string: {
+      // Cut before it is escaped, so that no escape sequence is split and the closing quote stays.
+      const Excerpt quoted = start_of(value.get_ref<const std::string&>());
+      return fmt::format("string {}{}", json(quoted.text).dump(), quoted.rest);
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
